The pane font test compares face, style and size one by one for each slot, and it skips some of them for the Chinese and Thai slots. A wrong default style there goes unnoticed. Check every slot's three values together, with less repetition, and keep the existing expectations.

The font checks are a run of twelve `EXPECT_EQ` lines over `fonts[0]` to `fonts[4]`, each comparing one member. Because every member needs its own line, it is easy to leave one out, and that is what happens: `fonts[2]` has only its face compared, and `fonts[4]` has its face and size compared but not its style. The interface of `PaneDisplayValues` documents that each slot starts from its default face, style 0 and size 16, so the three missing values are known and belong in this test.

I put the three comparisons into one small function, `ExpectFont`, which takes a `PaneFont` and the expected face, style and size. Each slot then takes one line, and a call cannot omit a member. A case table with a loop would also work, but the comments here explain individual slots, such as the rejected face and the style above 8, and they read better beside plain calls. The cost of a shared function is that a failure is reported at a line inside it, so I add `SCOPED_TRACE(face)`. The five expected faces all differ, so the trace is enough to identify the slot.

Suppose parsing gave the Chinese slot the face "mingliu", style 0 and size 8. The present lines accept that, because they compare only the face with "mingliu". With `ExpectFont(fonts[2], "mingliu", 0, 16)` the size comparison fails, and the trace shows "mingliu". For the Arabic slot nothing changes in substance: "USAMA NASKH", 3 and 80 are expected before and after, now in one call.

The comparisons stay `EXPECT_EQ`, so one wrong member does not hide the others or stop the later slots from being checked. The comment about size limits covers both the Arabic and the Courier New slot, so it can sit with the one about the rejected face, ahead of both calls. The check that `quality` is still 5 is separate from the slots and stays as it is.

@@ -12,6 +12,14 @@
 
 namespace kel {
 namespace {
+
+// Checks all parts of one font slot; the trace names the slot by the face it should have.
+void ExpectFont(const PaneFont& font, const char* face, std::uint32_t style, std::uint32_t size) {
+    SCOPED_TRACE(face);
+    EXPECT_EQ(font.face, face);
+    EXPECT_EQ(font.style, style);
+    EXPECT_EQ(font.size, size);
+}
 
 TEST(PaneDisplayValuesTest, ColourTriplets) {
     struct Case {
@@ -49,22 +57,15 @@
     std::uint16_t quality = 5;
     const PaneDisplayValues values = PaneDisplayValues::Parse(texts, quality);
     const auto& fonts = values.fonts;
-    EXPECT_EQ(fonts[0].face, "Times New Roman");
-    EXPECT_EQ(fonts[0].style, 4U);
-    EXPECT_EQ(fonts[0].size, 20U);
+    ExpectFont(fonts[0], "Times New Roman", 4, 20);
     // The rejected face gives way to the slot's default, while the style and size from the same
     // text still count.
-    EXPECT_EQ(fonts[1].face, "USAMA NASKH");
-    EXPECT_EQ(fonts[1].style, 3U);
     // Sizes are held between 8 and 80: 90 becomes 80 here, and the 2 given for Courier New becomes
     // 8.
-    EXPECT_EQ(fonts[1].size, 80U);
-    EXPECT_EQ(fonts[2].face, "mingliu");
-    EXPECT_EQ(fonts[3].face, "Courier New");
-    EXPECT_EQ(fonts[3].style, 0U);  // styles above 8 are none
-    EXPECT_EQ(fonts[3].size, 8U);
-    EXPECT_EQ(fonts[4].face, "Angsana New");
-    EXPECT_EQ(fonts[4].size, 16U);
+    ExpectFont(fonts[1], "USAMA NASKH", 3, 80);
+    ExpectFont(fonts[2], "mingliu", 0, 16);
+    ExpectFont(fonts[3], "Courier New", 0, 8);  // styles above 8 are none
+    ExpectFont(fonts[4], "Angsana New", 0, 16);
     EXPECT_EQ(quality, 5);  // the program's own texts carry the quality behind a point
 }
 
